The send tests check which peer receives a datagram, but never what `UdpLink::lastDestination()` reports, so a wrong or stale address there would go unnoticed. Cover it: it is empty before the first send, matches the peer's address after a numeric host is used, and keeps naming the previous target after the host changes until the next datagram goes out. A mismatch should show readable addresses.

The numeric host case sends `record` and confirms that `unit` receives the same bytes. That proves where the datagram arrives, but says nothing about where the link claims to have sent it. `UdpLink` declares `lastDestination()` as the address the last datagram went to, with `nullopt` before the first send. If it reported the octets in reverse order, or the address of an earlier host, the present check on `unit.receive()` would still pass.

The numeric host case is a good place for one extra check, because it already has the peer's address at hand. After the receive, the reported destination has to equal `peerAddress`. This ties the reported address to the peer that really got the bytes, whatever form the host was typed in, and it applies to each row the case runs with.

That case sends only once, so it cannot show how the value behaves over time. A separate case with two peers, at 127.0.10.9 and 127.0.10.10, covers this. The value must be empty on a fresh link and still empty after `setHost` alone, because choosing a target sends nothing. After the first datagram it must read 127.0.10.9. Setting the host to 127.0.10.10 must leave it at 127.0.10.9, and only the second datagram moves it on. The check between `setHost` and the second send matters most: an accessor that simply echoed the current host would pass the checks made after each send, but fail this one. Each send is also received by its peer before the address is compared, so the expected value rests on an actual delivery.

`lastDestination()` returns an optional array of four bytes. I could compare that directly with an array, but a failed `QCOMPARE` would probably not print the octets, and the numeric case has its expectation as text anyway. A small function that formats the address as dotted text serves both cases. For the bytes 127, 0, 10, 9 it gives "127.0.10.9", and for an empty optional it gives an empty string, so a missing destination fails against any real address instead of dereferencing nothing. Where emptiness itself is expected, the new case tests the optional directly with `QVERIFY`, which states the intent more plainly than a comparison with empty text.

I leave out what the value should be after a refused send. The declaration speaks of where the last datagram went, and a refused one went nowhere, but whether the link records the address before or after the system call still has to be checked, and this case should not settle it by accident. The existing check on the received bytes stays as it is, and the link itself needs no change. The formatting function is local to the test and uses only the standard library and the address type that the link's header already brings in.

@@ -6,6 +6,17 @@
 
 using uvq::PlatformError;
 using uvq::link::UdpLink;
+
+// An address as dotted text, so a failed comparison shows it; empty when there is none.
+static std::string Dotted(const std::optional<uvq::protocol::Ipv4Bytes>& address) {
+  std::string text;
+  if (!address) return text;
+  for (const uint8_t octet : *address) {
+    if (!text.empty()) text += '.';
+    text += std::to_string(octet);
+  }
+  return text;
+}
 
 // Every case talks to its own 127.0.10.N address.
 class UdpLinkSendTest : public QObject {
@@ -31,6 +42,27 @@
     const std::vector<uint8_t> record = Pattern(24, 3);
     link.sendDatagram(record);
     QCOMPARE(unit.receive(), record);
+    QCOMPARE(Dotted(link.lastDestination()), peerAddress.toStdString());
+  }
+
+  void lastDestinationChangesWithTheDatagramNotWithTheHost() {
+    LoopbackPeer first("127.0.10.9");
+    LoopbackPeer second("127.0.10.10");
+    UdpLink link;
+    QVERIFY(!link.lastDestination());
+
+    link.setHost("127.0.10.9");
+    QVERIFY(!link.lastDestination());
+    link.sendDatagram(Pattern(24, 1));
+    QCOMPARE(first.receive(), Pattern(24, 1));
+    QCOMPARE(Dotted(link.lastDestination()), std::string("127.0.10.9"));
+
+    // Nothing has gone to the new host yet, so the old one is still the last destination.
+    link.setHost("127.0.10.10");
+    QCOMPARE(Dotted(link.lastDestination()), std::string("127.0.10.9"));
+    link.sendDatagram(Pattern(24, 2));
+    QCOMPARE(second.receive(), Pattern(24, 2));
+    QCOMPARE(Dotted(link.lastDestination()), std::string("127.0.10.10"));
   }
 
   void localhostInAnyCaseMeansLoopbackAddress() {
